In the detailed best-models table, the precision of the mean interval comes out as a negative percentage when the interval's midpoint is below zero. Precision measures relative width, so it should be positive there too, otherwise such models look nonsensical beside the others.

DetalhaLinha computes the precision as the width of intervalo divided by its midpoint, times 100. The width is non-negative as long as Superior is not below Inferior, but the midpoint carries the sign of the dependent variable's scale. When the estimate lies below zero, the quotient is therefore negative. Calculavel does not catch this, because it tests only that the value is finite and that std::fabs(x) is below Infinito, so the negative number goes into precisao as a valid result.

For an interval from -110 to -90, the present code computes 20/(-100)·100 and stores -20. With the magnitude of the midpoint as the divisor, the result is 20, the same as for the interval from 90 to 110, which gives 20 today and keeps giving 20. I apply std::fabs to the midpoint and not to the whole quotient, because the midpoint is what brings in the wrong sign. Taking the absolute value of the quotient would also hide a pair of bounds in the wrong order, which would be a different fault.

I move the rule into a small function next to Calculavel, PrecisaoDoIntervalo, which returns an optional. DetalhaLinha then only assigns its result, and the checks on the bounds come before the arithmetic that depends on them. A midpoint of exactly zero still has no precision: for -10 to 10 the division gives infinity, Calculavel rejects it and precisao stays empty, as it does now. A bound at or beyond Infinito also still leaves precisao empty. An interval that straddles zero can still give a very large percentage, which is a fair description of such an estimate, so I leave that alone.

For positive midpoints the operations and their order are the same, so those results do not move. A test should pin down a model whose mean interval is entirely negative and expect a positive precision, along with a positive interval that keeps its current value. The report probably takes this figure from the same table, but it still has to be checked whether it computes a precision of its own with the signed midpoint.

@@ -17,6 +17,17 @@
     // Values at or beyond Infinito in magnitude are treated as not computable, like NaN and
     // infinities.
     return std::isfinite(x) && std::fabs(x) < Infinito;
+}
+
+// Precision is the interval's width relative to the magnitude of its midpoint, in percent; nothing
+// when a bound or the quotient is not computable, as with a midpoint of 0. Example: 90 to 110 and
+// -110 to -90 both give 20/100·100 = 20.
+std::optional<long double> PrecisaoDoIntervalo(const TIntervalo &i) {
+    if (!Calculavel(i.Inferior) || !Calculavel(i.Superior)) return std::nullopt;
+    const long double meio = (i.Superior + i.Inferior) / 2;
+    const long double p = (i.Superior - i.Inferior) / std::fabs(meio) * 100;
+    if (!Calculavel(p)) return std::nullopt;
+    return p;
 }
 
 // Maps the autocorrelation test's result: 1 positive, -1 negative, 0 none, any other value
@@ -133,12 +144,7 @@
         if (intervalo) {
             inferior = intervalo->Inferior;
             superior = intervalo->Superior;
-            // Precision is the interval's width relative to its midpoint, in percent. Example: 90
-            // to 110 gives 20/100·100 = 20.00 %.
-            const long double p = (intervalo->Superior - intervalo->Inferior) /
-                                  ((intervalo->Superior + intervalo->Inferior) / 2) * 100;
-            if (Calculavel(intervalo->Inferior) && Calculavel(intervalo->Superior) && Calculavel(p))
-                precisao = p;
+            precisao = PrecisaoDoIntervalo(*intervalo);
         }
         linha[8] = texto(estimativa);
         linha[9] = texto(inferior);
